The control array tests stop at the moment an element is destroyed. They check that it leaves the array, but not what happens to its index, to the handlers, or to an array that loses its whole form. Forms unload and reload elements, so a regression there would go unnoticed. Please cover an index that is taken again after its element is destroyed, handlers that reach the remaining and the reloaded elements exactly once, and an array whose form is destroyed. The existing MouseUp checks should also confirm the middle element's index and the late element's arguments.

The present tests follow an element only up to its destruction. After `delete &letter[30]`, they check that `contains(30)` is false, that `upperBound()` falls to 13 and that `letter[30]` throws `std::out_of_range`. Then they turn to an unrelated empty array, `none`, and check only its `lowerBound()`. Nothing says whether index 30 can be used again, and nothing connects the destruction of an element to the event handlers.

That gap matters because of how `ControlArray` is built. It keeps a `QPointer` per index, so a destroyed element leaves a null entry in the map instead of disappearing from it. `add` refuses an index only if `contains` reports a live control there, and `on` skips null entries but remembers its connector for later elements. These are separate decisions about the same stale entry. If `add` tested for the map key alone, reloading an index would throw `std::logic_error`, and the present checks around `letter[30]` would still pass.

The first step is therefore to continue the `letter` case where it stops. With the present lines, the array ends with 13 as its upper bound and index 30 absent. With the new lines, a label captioned "again" is added at 30, `indexes()` must be 1, 2, 13, 30 again, and `letter[30].caption()` must be "again". The caption check is there because the index list alone would not prove that the new control is the one the array returns.

Handlers deserve a test of their own, because the order of steps is what counts. I load `PictureButton` elements 0, 1 and 2, set a `clicked` handler, destroy element 1, and only then set a `mouseDown` handler. Clicking every remaining index must record 0 and 2 in both lists, which shows that `on` copes with the hole. After element 1 is loaded again and clicked, both lists must be 0, 2, 1. One handler predates the destruction and the other was set during the gap, so both routes through the stored connectors are exercised. Comparing whole vectors also catches a double connection, which would give 0, 2, 1, 1, and a lost one, which would leave 0, 2.

I considered putting these steps into the existing event test, but its `ups` list is indexed by position and its size is asserted twice, so extra clicks there would disturb checks that are easy to read now. A separate test keeps its own counters. Each button gets an explicit 28 by 20 size when it is loaded, so that the point (3, 4) is certainly inside it and the release counts as a click.

The existing event test still has a small hole that belongs to the same subject. It asserts three `ups` entries, but looks at the index of the first and third only, and at the arguments of the first only. The clicks go to 15, 0 and 7, so `ups[1].first` must be 0. Element 7 is loaded after the handler is set, and it is clicked at the same point as element 15, so its arguments must equal those of `ups[0]`. The latter are already pinned to the left button, no shift, 45 and 60. This shows that a late element passes on the signal's arguments as well as its index.

The last case is the form itself. The array does not own its controls; their parent widget does. When the form is destroyed, every entry becomes null at once while the map still holds its keys. I hold the form in a `std::unique_ptr`, for which `<memory>` is already included, reset it, and expect a `count()` of 0, an empty `indexes()`, and `std::out_of_range` from both bounds. This differs from the `none` array, whose map has never held anything, and it also covers `upperBound()` on an empty array, which `none` does not check.

The program's behaviour does not change, and the existing checks all stay. The expectations follow from the array's code and from the documented order of the mouse events, so I expect them to hold as the program stands. The opening comment describes only sparse indexes and the shared handler, so it should also mention elements that are destroyed and loaded again.

@@ -1,4 +1,5 @@
-// Control arrays: sparse indexes, and one handler that learns which element raised the event.
+// Control arrays: sparse indexes, one handler that learns which element raised the event, and
+// elements that are destroyed and loaded again.
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,11 @@
     EXPECT_EQ(letter.upperBound(), 13);
     EXPECT_THROW(letter[30], std::out_of_range);
 
+    // Its index is free then, and a new element may take it.
+    letter.add(30, new Label("again", &form));
+    EXPECT_EQ(letter.indexes(), (std::vector<int>{1, 2, 13, 30}));
+    EXPECT_EQ(letter[30].caption(), "again");
+
     ControlArray<Label> none;
     EXPECT_THROW(none.lowerBound(), std::out_of_range);
 }
@@ -58,7 +64,9 @@
     EXPECT_EQ(clicks, (std::vector<int>{15, 0, 7}));
     ASSERT_EQ(ups.size(), 3u);
     EXPECT_EQ(ups[0].first, 15);
+    EXPECT_EQ(ups[1].first, 0);
     EXPECT_EQ(ups[2].first, 7);
+    EXPECT_EQ(ups[2].second, ups[0].second);  // the late element passes its arguments on too
     EXPECT_EQ(ups[0].second, (MouseArgs{kLeftButton, 0, 45, 60}));  // the place in twips
 
     // A right click raises MouseUp with its button, but no Click.
@@ -69,5 +77,45 @@
     EXPECT_EQ(ups[3].second.button, kRightButton);
 }
 
+TEST(ControlArray, AnElementLoadedAgainGetsTheHandlers) {
+    QWidget form;
+    ControlArray<PictureButton> Image1;
+    const auto load = [&](int index) {
+        Image1.add(index, new PictureButton(&form));
+        Image1[index].resize(28, 20);
+    };
+    for (int index : {0, 1, 2}) load(index);
+
+    std::vector<int> clicks;
+    std::vector<int> downs;
+    Image1.on(&Control::clicked, [&](int index) { clicks.push_back(index); });
+
+    // A handler set while element 1 is gone reaches the elements that are left.
+    delete &Image1[1];
+    Image1.on(&Control::mouseDown, [&](int index, const MouseArgs&) { downs.push_back(index); });
+    for (int index : Image1.indexes()) test::click(&Image1[index], QPoint(3, 4));
+    EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
+    EXPECT_EQ(downs, (std::vector<int>{0, 2}));
+
+    // The new element 1 gets both handlers, each of them once.
+    load(1);
+    test::click(&Image1[1], QPoint(3, 4));
+    EXPECT_EQ(clicks, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(downs, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(ControlArray, IsEmptyOnceItsFormIsDestroyed) {
+    auto form = std::make_unique<QWidget>();
+    ControlArray<Label> letter;
+    for (int index : {1, 5}) letter.add(index, new Label(form.get()));
+    EXPECT_EQ(letter.count(), 2);
+
+    form.reset();
+    EXPECT_EQ(letter.count(), 0);
+    EXPECT_TRUE(letter.indexes().empty());
+    EXPECT_THROW(letter.lowerBound(), std::out_of_range);
+    EXPECT_THROW(letter.upperBound(), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace ui
